Knobs, binding posts, screws, push buttons, the power rocker, display windows, slide slots, button wells and wire leads do not agree about where the light comes from. Knob ribs and binding post knurls have the same tone all the way round, recesses are outlined or filled alike on every side, and leads are shaded symmetrically. Beside the highlights at the upper left of the round caps, these details look flat. Give them shading that matches one light at the upper left, so that raised and sunken parts can be told apart. Positions, proportions and function signatures should stay as they are; the changed look is intended.

The round parts already suggest a light at the upper left. In `Knob`, the gradient `capG` has its centre moved by 0.3 of `top` to the left and 0.4 of `top` upward, and in `BindingPost` the gradient `s` of the metal screw is moved up and left by 0.3 of `hole`. The small relief around them ignores that light, and this is why the parts look flat.

The ribs show it most clearly. `Knob` sets one pen, `QColor(255, 255, 255, 28)`, and strokes all its ribs with it, so a rib on the far side is as bright as one that faces the light. `BindingPost` does the same in the other direction, with sixteen knurl strokes in `QColor(0, 0, 0, 70)`. Neither loop uses the angle for anything but the position of the stroke.

The recesses have the matching fault. `ButtonWell` and `SlideSlot` draw the same grey outline, `QColor(0x8a, 0x90, 0x98)`, round all four sides, while the holes in `PushButton`, `PowerRocker` and `DisplayWindow` are a plain dark fill with no edge at all. A hole lit from the upper left has a dark upper left lip and a bright lower right one, and a raised key has the reverse. That reversal is what tells the eye which is which, so it has to be drawn.

I want the direction of the light stated once. A constant `kLightDegrees` of 315 in the convention of `Polar`, together with `Facing`, which takes the cosine of the angle between a surface's direction and the light, covers everything that turns. `Facing` gives 1 at 315, 0 at 45 and 225, and -1 at 135. `Tone` turns that number into translucent white or black, so the same code works on a black cap, a red collar or brass without a colour table for each.

The simplest fix for the ribs would be to tone each stroke by its own direction. That fails at 45 and 225 degrees, where the cosine is zero and the ribs would fade out. So I give each rib two flanks, turned 45 degrees to either side of its direction. When one flank is side on to the light, the other one faces it or faces straight away from it, so no rib loses both tones.

Take a knob of radius 11, which gets 20 ribs. Today the rib at 0 degrees and the rib at 180 degrees are both white at alpha 28. With `Ribs` called with 70 and 80, the rib at 0 has one flank facing 315, white at alpha 70, and one facing 45, which comes out at alpha 0. The rib at 180 has a flank facing 135, black at alpha 80, and one facing 225, again at alpha 0. The number of ribs, their angles and the threshold of radius 9 stay as they are, and so does the threshold of radius 5 for the knurls.

For discs I use a ring stroked with a linear gradient laid along the axis of the light. The distance of a ring point along that axis is proportional to the cosine of its angle, so the ring follows the same law as `Tone` without a loop over angles. The cap of the knob gets a raised ring, and the collar of the binding post gets a sunken one round the screw. The sunken ring is tied to the same radius 5 limit as the knurls, because on a smaller post it would only blur the screw.

Rectangles need another method. A diagonal gradient over a wide, low rectangle would already be bright near the right end of the top edge, which is wrong for a hole. I therefore split the outline where the light is side on, in the middle of the top right and bottom left corners, and stroke each half in one tone. Flat caps matter here, because the strokes are translucent and overlapping ends would show as darker or brighter dots.

`Bevel` draws those two halves one pixel wide inside the rectangle it is given, and `Recess` is a fill followed by a sunken bevel. Five functions can then share `Recess`. The outline helper needs a corner radius above zero, because `arcTo` does nothing for an empty rectangle. `Bevel` therefore limits the radius to what fits and draws nothing when no radius is left. The radii passed for ordinary sizes, from 1.4 upward, are well clear of that.

`ButtonWell` is a good case to check by numbers. Its outline today is one pixel wide and centred 1.5 outside the hit rectangle, so it covers the band from 1 to 2 pixels outside, in (138, 144, 152) on every side. If I pass `Recess` the rectangle grown by 2 with radius 3.5, the bevel covers exactly that band, and its centre line keeps the corner radius of 3. On whole pixel coordinates the top and left sides become about (21, 23, 25), and the bottom and right sides about (134, 136, 139). `SlideSlot` works the same way: its edge stays centred on `r` but is 1 wide instead of 0.8, so the slot reaches 0.1 further out.

The controls that move need their state respected. The face of a push button gets a raised bevel when it is released and a sunken one when it is pressed. In the rocker, the half that stands high gets a light line along its top and the low half gets a dark one, chosen from `on` just as the gradients of the two halves are. The printed marks are drawn after these lines and stay on top of them.

`Lead` has no fixed direction, so its highlight has to follow the line. I project the light onto the normal of the lead, which gives a vector that points to the lit side whichever way round `from` and `to` are passed. For a vertical lead at x = 20 with width 1.8, today the dark stroke of 2.6 and the light stroke of 0.8 are both centred on 20. In the new form the stroke of 2.6 stays, a body of 1.6 lies centred on it, and a highlight of 0.72 runs at about x = 19.69. A lead that runs along the light keeps a centred highlight, and a lead of zero length skips the division and still draws its round dot.

The screw slot is a fixed line, so it needs no general rule. A translucent white copy moved half the slot's width towards the lower right, with the dark slot drawn over it, leaves a bright lower lip. The far wall of the slot is the one that faces the light, so this agrees with the recesses.

Callers keep compiling, since all the new helpers are local and no signature changes. `EdgePost`, for instance, is called with radius 6 for black posts, and those now show toned knurls. The pixels do change by design, so I still have to check whether anything compares finished pictures exactly. A test should pin down that a `ButtonWell` is darker on its top edge than on its bottom edge, that a released and a pressed `PushButton` have opposite bevels, and that swapping the ends of a `Lead` leaves its highlight on the same side. It should also check that the painter's pen and brush are unchanged after each of these calls.

@@ -5,7 +5,8 @@
  * transform changes stay local; PanelBase does not, and the composite helpers rely on the helpers
  * they call for it. Angles go through Polar, which measures degrees clockwise from 12 o'clock, so
  * KnobAngles, DialTicks, DialLabels, Knob pointers and DialArc all share one convention. A picture
- * usually starts with Canvas, then a painter set up by Prepare.
+ * usually starts with Canvas, then a painter set up by Prepare. Ribs, lips of recesses and wire
+ * leads are toned for one light at the upper left, whose direction is kLightDegrees.
  */
 #include "paint.h"
 
@@ -20,6 +21,108 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the light comes from, in Polar's terms: the upper left.
+constexpr double kLightDegrees = 315;
+
+// How far a surface looking along `degrees` is turned to the light: 315 gives 1, 45 and 225 give 0
+// (side on) and 135 gives -1 (turned away).
+double Facing(double degrees) {
+    return std::cos((degrees - kLightDegrees) * kPi / 180);
+}
+
+// The translucent tone to lay over a surface turned `facing` to the light: white of alpha up to
+// `light` on the lit side, black of alpha up to `dark` on the other.
+QColor Tone(double facing, int light, int dark) {
+    const int alpha = static_cast<int>(std::lround(std::abs(facing) * (facing > 0 ? light : dark)));
+    return facing > 0 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// `count` raised ribs round a grip, the first one straight up. Each rib has two flanks, `width` wide
+// and turned 45 degrees to either side of the rib's direction, so that at least one of them always
+// shows: a rib that was a single stroke would vanish where it is side on to the light.
+void Ribs(QPainter& p, QPointF c, double inner, double outer, int count, double width, int light,
+          int dark) {
+    // Half a flank as an angle at the outer radius, where the two flanks meet without overlapping.
+    const double half = width / 2 / outer * 180 / kPi;
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        const double d = 360.0 * i / count;
+        for (int side : {-1, 1}) {
+            const double at = d + side * half;
+            p.setPen(QPen(Tone(Facing(d + side * 45), light, dark), width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(Polar(c, inner, at), Polar(c, outer, at));
+        }
+    }
+    p.restore();
+}
+
+// A ring just inside the edge of a disc: a raised disc is bright towards the light and dark on the
+// far side, a sunken one the other way round.
+void DiscEdge(QPainter& p, QPointF c, double radius, double width, bool raised, int light, int dark) {
+    const double ring = radius - width / 2;
+    // Along the light's axis a point of the ring lies at the cosine of its angle, so a straight
+    // gradient tones the ring just as Facing and Tone would.
+    const QPointF bright = Polar(c, ring, raised ? kLightDegrees : kLightDegrees + 180);
+    QLinearGradient g(bright, c * 2 - bright);
+    g.setColorAt(0, QColor(255, 255, 255, light));
+    g.setColorAt(0.5, Qt::transparent);
+    g.setColorAt(1, QColor(0, 0, 0, dark));
+    p.save();
+    p.setPen(QPen(QBrush(g), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, ring, ring);
+    p.restore();
+}
+
+// Half the outline of a rounded rectangle, cut in the middle of the top right and bottom left
+// corners, where the light is side on. `radius` must be above 0, since arcTo ignores an empty box.
+QPainterPath HalfOutline(const QRectF& r, double radius, bool upperLeft) {
+    const double d = 2 * radius;
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d), topRight(r.right() - d, r.top(), d, d);
+    QPainterPath path;
+    // Qt angles again, counter-clockwise from 3 o'clock; both halves run clockwise, and arcTo adds
+    // the straight sides between the corners.
+    if (upperLeft) {
+        path.arcMoveTo(bottomLeft, 225);
+        path.arcTo(bottomLeft, 225, -45);
+        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+        path.arcTo(topRight, 90, -45);
+    } else {
+        path.arcMoveTo(topRight, 45);
+        path.arcTo(topRight, 45, -45);
+        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+        path.arcTo(bottomLeft, 270, -45);
+    }
+    return path;
+}
+
+// A 1-pixel edge just inside `r`: bright at the top and left and dark at the bottom and right for a
+// raised part, reversed for a sunken one.
+void Bevel(QPainter& p, const QRectF& r, double radius, bool raised, int light, int dark) {
+    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double rad = std::min({radius - 0.5, edge.width() / 2, edge.height() / 2});
+    if (rad <= 0) return;
+    const QColor lit(255, 255, 255, light), shaded(0, 0, 0, dark);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // Flat caps, so the translucent halves do not overlap where they meet.
+    p.setPen(QPen(raised ? lit : shaded, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfOutline(edge, rad, true));
+    p.setPen(QPen(raised ? shaded : lit, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfOutline(edge, rad, false));
+    p.restore();
+}
+
+// A hole filling `r`: its upper left lip lies in shadow and its lower right lip catches the light.
+void Recess(QPainter& p, const QRectF& r, double radius, const QColor& fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    Bevel(p, r, radius, false, 110, 130);
+    p.restore();
+}
 
 } // namespace
 
@@ -172,9 +275,16 @@
     p.setPen(QPen(QColor(0x55, 0x5a, 0x62), 0.8));
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(QColor(0x4a, 0x4e, 0x55), std::max(0.8, radius * 0.3)));
     // The slot is a short line tilted slightly off horizontal, never thinner than 0.8.
-    p.drawLine(c + QPointF(-radius * 0.6, radius * 0.25), c + QPointF(radius * 0.6, -radius * 0.25));
+    const double slot = std::max(0.8, radius * 0.3);
+    const QPointF a = c + QPointF(-radius * 0.6, radius * 0.25), b = c + QPointF(radius * 0.6, -radius * 0.25);
+    // Its lower wall faces the light: a bright copy moved half the slot's width square to it, of
+    // which the dark slot drawn on top leaves only the lower lip.
+    const QPointF lip(slot * 0.19, slot * 0.46);
+    p.setPen(QPen(QColor(255, 255, 255, 150), slot));
+    p.drawLine(a + lip, b + lip);
+    p.setPen(QPen(QColor(0x4a, 0x4e, 0x55), slot));
+    p.drawLine(a, b);
     p.restore();
 }
 
@@ -182,8 +292,8 @@
 void DisplayWindow(QPainter& p, const QRectF& r) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x2d, 0x33));
-    p.drawRoundedRect(r, 2.5, 2.5);
+    // The outer pixel of the bezel is the lip of the opening in the panel.
+    Recess(p, r, 2.5, QColor(0x2a, 0x2d, 0x33));
     const QRectF glass = r.adjusted(2, 2, -2, -2);
     QLinearGradient g(glass.topLeft(), glass.bottomLeft());
     g.setColorAt(0, colour::kWindow.lighter(160));
@@ -282,13 +392,8 @@
     p.setPen(QPen(cap.darker(150), 0.8));
     p.drawEllipse(c, grip, grip);
     // Ribs only appear at radius 9 or more, 36 of them above radius 20 and 20 otherwise, as short
-    // strokes near the grip's rim.
-    if (radius >= 9) {
-        p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-        const int ribs = radius > 20 ? 36 : 20;
-        for (int i = 0; i < ribs; ++i)
-            p.drawLine(Polar(c, grip * 0.86, 360.0 * i / ribs), Polar(c, grip * 0.98, 360.0 * i / ribs));
-    }
+    // ridges near the grip's rim, bright towards the light and dark on the far side.
+    if (radius >= 9) Ribs(p, c, grip * 0.86, grip * 0.98, radius > 20 ? 36 : 20, 0.8, 70, 80);
     // Cap: a slightly raised disc.
     const double top = grip * 0.72;
     QRadialGradient capG(c - QPointF(top * 0.3, top * 0.4), top * 1.4);
@@ -297,6 +402,8 @@
     p.setBrush(capG);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, top, top);
+    // The rim of the cap stands up from the grip.
+    DiscEdge(p, c, top, std::max(0.8, radius * 0.06), true, 90, 90);
     if (pointer) {
         p.setPen(QPen(QColor(0xf8, 0xf8, 0xf2), std::max(1.2, radius * 0.12), Qt::SolidLine, Qt::RoundCap));
         // The pointer runs from 0.2 to 0.95 of the grip along `degrees` in Polar terms, so 0
@@ -346,10 +453,8 @@
 
 void PushButton(QPainter& p, const QRectF& r, bool pressed, const QColor& body, const QColor& lamp) {
     p.save();
-    p.setPen(Qt::NoPen);
     // The dark hole in the panel the button sits in.
-    p.setBrush(QColor(0x2b, 0x2e, 0x33));
-    p.drawRoundedRect(r, 2, 2);
+    Recess(p, r, 2, QColor(0x2b, 0x2e, 0x33));
     // A pressed key sits deeper in its hole; a raised one is also shortened 1.5 at the bottom to
     // leave room for the front lip drawn below it.
     const double inset = pressed ? 2.2 : 1.2;
@@ -363,6 +468,9 @@
     p.setBrush(g);
     p.setPen(QPen(body.darker(160), 0.8));
     p.drawRoundedRect(face, 1.8, 1.8);
+    // Inside the outline a raised key is bright at the top and left; a pressed one has its upper
+    // left edge in the shadow of the hole instead.
+    Bevel(p, face.adjusted(0.4, 0.4, -0.4, -0.4), 1.4, !pressed, pressed ? 60 : 150, pressed ? 70 : 45);
     if (!pressed) {
         // The front lip of a raised key.
         p.setPen(Qt::NoPen);
@@ -388,8 +496,7 @@
 void PowerRocker(QPainter& p, const QRectF& r, bool on) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1e, 0x20, 0x24));
-    p.drawRoundedRect(r, 2.5, 2.5);
+    Recess(p, r, 2.5, QColor(0x1e, 0x20, 0x24));
     const QRectF inner = r.adjusted(1.5, 1.5, -1.5, -1.5);
     const double half = inner.width() / 2;
     // The rocker tilts: the pressed half is low and dark, the other half high.
@@ -406,6 +513,14 @@
     p.drawRoundedRect(left, 1.5, 1.5);
     p.setBrush(gr);
     p.drawRoundedRect(right, 1.5, 1.5);
+    // The high half catches the light along its top edge; the low half lies in the shadow of the
+    // hole's upper lip.
+    const QRectF& high = on ? right : left;
+    const QRectF& low = on ? left : right;
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(high.left() + 1.5, high.top() + 0.5), QPointF(high.right() - 1.5, high.top() + 0.5));
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(low.left() + 1.5, low.top() + 0.5), QPointF(low.right() - 1.5, low.top() + 0.5));
     // Printed marks: "O" on the off half, "I" on the on half.
     p.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), std::max(1.0, inner.height() * 0.08)));
     p.setBrush(Qt::NoBrush);
@@ -427,13 +542,10 @@
 }
 
 void SlideSlot(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setPen(QPen(QColor(0x8a, 0x90, 0x98), 0.8));
-    p.setBrush(QColor(0x24, 0x27, 0x2c));
+    // Grown by half a pixel, so that the 1-pixel lip is centred on the edge of `r`.
+    const QRectF hole = r.adjusted(-0.5, -0.5, 0.5, 0.5);
     // A radius of half the shorter side makes both ends of the slot fully round.
-    const double rad = std::min(r.width(), r.height()) / 2;
-    p.drawRoundedRect(r, rad, rad);
-    p.restore();
+    Recess(p, hole, std::min(hole.width(), hole.height()) / 2, QColor(0x24, 0x27, 0x2c));
 }
 
 void BindingPost(QPainter& p, QPointF c, double radius, Post kind) {
@@ -456,13 +568,13 @@
     p.setBrush(g);
     p.setPen(QPen(collar.darker(200), 0.8));
     p.drawEllipse(c, radius, radius);
-    // The 16 knurl strokes, 22.5 degrees apart, are skipped below radius 5.
+    const double hole = radius * 0.42;
+    // The 16 knurls, 22.5 degrees apart, and the sunken ring round the screw are skipped below
+    // radius 5, where they would only blur the post.
     if (radius >= 5) {
-        p.setPen(QPen(QColor(0, 0, 0, 70), 0.7));
-        for (int i = 0; i < 16; ++i)
-            p.drawLine(Polar(c, radius * 0.78, i * 22.5), Polar(c, radius * 0.97, i * 22.5));
-    }
-    const double hole = radius * 0.42;
+        Ribs(p, c, radius * 0.78, radius * 0.97, 16, 0.6, 110, 100);
+        DiscEdge(p, c, hole + 0.9, 0.9, false, 100, 110);
+    }
     QRadialGradient s(c - QPointF(hole * 0.3, hole * 0.3), hole * 1.4);
     s.setColorAt(0, QColor(0xfb, 0xee, 0xc4));
     s.setColorAt(1, QColor(0x8c, 0x6c, 0x28));
@@ -491,12 +603,26 @@
 
 void Lead(QPainter& p, QPointF from, QPointF to, double width) {
     p.save();
-    // A wider dark stroke, then a narrower light one over it, gives the strap a rim; the core is
+    // Three strokes, each narrower than the one below: a dark rim, the grey body and a highlight
     // never thinner than 0.6.
+    const double body = std::max(0.8, width - 0.2), shine = std::max(0.6, width * 0.4);
+    // The part of the light's direction that lies square to the lead. It points to the lit side
+    // whichever end comes first, and is zero for a lead running along the light.
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    QPointF side(0, 0);
+    if (length > 0) {
+        const QPointF normal(-run.y() / length, run.x() / length);
+        side = normal * QPointF::dotProduct(normal, Polar(QPointF(0, 0), 1, kLightDegrees));
+    }
+    // At most this far off the middle, the highlight stays within the body.
+    const QPointF shift = side * ((body - shine) / 2);
     p.setPen(QPen(QColor(0x6e, 0x73, 0x7a), width + 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    p.setPen(QPen(QColor(0xd4, 0xd8, 0xdd), std::max(0.6, width - 1.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xb0, 0xb6, 0xbe), body, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+    p.setPen(QPen(QColor(0xec, 0xf0, 0xf4), shine, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + shift, to + shift);
     p.restore();
 }
 
@@ -575,13 +701,9 @@
 // A recess round a push button's hit rectangle (the button picture itself is
 // cut from the shared sheet by the program).
 void ButtonWell(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setPen(QPen(QColor(0x8a, 0x90, 0x98), 1));
-    p.setBrush(QColor(0x2b, 0x2e, 0x33));
-    // The recess is grown 1.5 pixels on every side, so it frames the hit rectangle rather than
-    // filling it.
-    p.drawRoundedRect(r.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
-    p.restore();
+    // The recess is grown 2 pixels on every side, so its 1-pixel lip frames the hit rectangle with
+    // a pixel of the dark hole between them.
+    Recess(p, r.adjusted(-2, -2, 2, 2), 3.5, QColor(0x2b, 0x2e, 0x33));
 }
 
 // A stand-in for a knob face picture, drawn on the panel under the place the
